Membership of the Chinese, Norwegian, Portuguese and Romanian language groups is written into four predicates, and IsSameLanguage then repeats a pairwise test for each of those groups. A new group therefore has to be added in two places, and forgetting one gives inconsistent answers. Please have the grouping stated once, with the predicates and IsSameLanguage agreeing by construction. Results must not change for any input.

IsChineseLanguage, IsNorwegianLanguage, IsPortugueseLanguage and IsRomanianLanguage each compare their argument with the two or three enumerators of one group. IsSameLanguage rejects invalid values, accepts equal ones, and then asks each predicate about both arguments in a four-line chain of conjunctions. A fifth group would need its own predicate and another line in that chain, and the compiler would not complain if the second were forgotten. The chain also depends on an unwritten rule, which its comment has to spell out: the relation is transitive only because no value belongs to two groups.

What all five functions need is a single mapping from a value to the language that represents its group. I plan a file-local PrimaryLanguage with a switch: CHINESE_T gives CHINESE, NORWEGIAN_N gives NORWEGIAN, PORTUGUESE_P and PORTUGUESE_B give PORTUGUESE, MOLDAVIAN gives ROMANIAN, and any other value gives itself. Each predicate then compares the result with its representative, and IsSameLanguage compares two results. Because a function returns one value per input, the groups cannot overlap and the comparison is transitive without a separate argument. The alternative is to keep the predicates and loop over an array of them in IsSameLanguage. That shortens the chain, but it still leaves membership in one place and the list of groups in another.

Take PORTUGUESE_P and PORTUGUESE_B. Today IsSameLanguage finds them unequal, goes past the Chinese and Norwegian pairs, and returns true at the Portuguese pair. With the mapping, both become PORTUGUESE and the single comparison is true. For SERBO_CROATIAN and SERBIAN, today all four pairs fail and the result is false. With the mapping, each value stays itself, the two differ, and the result is still false. The separate equality test becomes redundant, since equal inputs always map to equal results.

The validity check in IsSameLanguage has to stay, and it has to stay first. The mapping passes an out-of-range number through unchanged, so two identical invalid numbers would otherwise compare equal, whereas today they give false. The predicates need no such check: an invalid number maps to itself, which is none of the four representatives, so they keep answering false. Each representative must also map to itself, which the default branch guarantees as long as nobody adds a case for one. I want the comment on the helper to say so, because a chain of mappings would quietly break a predicate.

The public signatures stay as they are, so callers need no change. The existing tests already expect IsSameLanguage(L(10), L(80)) to be true and cover the group predicates with individual values. A thorough test would run over every pair of values and check that IsSameLanguage is true exactly when the values are equal or share one of the four groups. It would also pin an invalid number compared with itself as false.

@@ -330,6 +330,25 @@
   return code != nullptr ? code : kInvalidLanguageCode;
 }
 
+// Maps a variant to the language that stands for its group, and any other value, an out-of-range
+// number included, to itself. This is the one list of group members. A language returned for a
+// variant must not have a case of its own, or the predicates that compare with it would fail.
+Language PrimaryLanguage(Language language) {
+  switch (language) {
+    case i18n::languages::CHINESE_T:
+      return i18n::languages::CHINESE;
+    case i18n::languages::NORWEGIAN_N:
+      return i18n::languages::NORWEGIAN;
+    case i18n::languages::PORTUGUESE_P:
+    case i18n::languages::PORTUGUESE_B:
+      return i18n::languages::PORTUGUESE;
+    case i18n::languages::MOLDAVIAN:
+      return i18n::languages::ROMANIAN;
+    default:
+      return language;
+  }
+}
+
 }  // namespace
 
 // The three defaults are separate literals that have to agree with each other and with row 0 of
@@ -475,34 +494,28 @@
 }
 
 bool IsChineseLanguage(Language language) {
-  return language == i18n::languages::CHINESE || language == i18n::languages::CHINESE_T;
+  return PrimaryLanguage(language) == i18n::languages::CHINESE;
 }
 
 bool IsNorwegianLanguage(Language language) {
-  return language == i18n::languages::NORWEGIAN || language == i18n::languages::NORWEGIAN_N;
+  return PrimaryLanguage(language) == i18n::languages::NORWEGIAN;
 }
 
 bool IsPortugueseLanguage(Language language) {
-  return language == i18n::languages::PORTUGUESE ||
-         language == i18n::languages::PORTUGUESE_P ||
-         language == i18n::languages::PORTUGUESE_B;
+  return PrimaryLanguage(language) == i18n::languages::PORTUGUESE;
 }
 
 bool IsRomanianLanguage(Language language) {
-  return language == i18n::languages::ROMANIAN || language == i18n::languages::MOLDAVIAN;
+  return PrimaryLanguage(language) == i18n::languages::ROMANIAN;
 }
 
 bool IsSameLanguage(Language a, Language b) {
   // Checked ahead of equality, so two identical out-of-range numbers are not the same language.
   // UNKNOWN_LANGUAGE is in range and matches itself.
   if (!IsValidLanguage(a) || !IsValidLanguage(b)) return false;
-  if (a == b) return true;
-  // No value is in two groups, so the relation stays transitive. Values outside the groups match
-  // only themselves: SERBO_CROATIAN, which also answers to "sr-Latn", is not the same as SERBIAN.
-  return (IsChineseLanguage(a) && IsChineseLanguage(b)) ||
-         (IsNorwegianLanguage(a) && IsNorwegianLanguage(b)) ||
-         (IsPortugueseLanguage(a) && IsPortugueseLanguage(b)) ||
-         (IsRomanianLanguage(a) && IsRomanianLanguage(b));
+  // Values outside the groups match only themselves: SERBO_CROATIAN, which also answers to
+  // "sr-Latn", is not the same as SERBIAN.
+  return PrimaryLanguage(a) == PrimaryLanguage(b);
 }
 
 bool IsRightToLeftLanguage(Language language) {
